`AlignToLast` and `AlignToAll` accept only one alignment per call. The `AlignMode` values are separate bits, yet a caller who passes left edges together with top edges, or both kinds of centre, gets no alignment at all: the value counts as unknown and the rectangles are merely kept on the page. Please let one call align horizontally and vertically when the mode combines one value for each direction. Single values must give the results they give today. Values that contradict each other in one direction, or contain an unknown bit, must still align nothing.

Both alignment functions pass `mode` to `ModeOf` and get back a single `Mode`, which is one axis pointer and one part of the size. That result has no room for a second axis, so a value that names two alignments ends up with a null `axis`. `AlignTo` then skips `Put` and only runs the two `Clamp` calls. The `AlignMode` values are 1, 2, 4, 8, 32 and 64, so they can be combined without ambiguity, and the parameter is already a plain `int`. The interface can therefore carry the request today, and only the interpretation is missing.

Take `AlignToLast` on a page of 210 by 297 with a pixel of 0.25. The reference is at 50, 40 with size 30 by 20, and the other rectangle is at 10, 100 with size 20 by 10. With `kAlignLeftEdges | kAlignTopEdges`, which is 5, the present code leaves the rectangle at 10, 100. With the new code it goes to 50, 40. With both centre values, which make 96, the places are 65 and 50, so the rectangle goes to 55, 45, whereas today it stays where it is.

I keep `ModeOf` as the translation of one value and put `ModesOf` on top of it. `ModesOf` masks the value into its horizontal and its vertical bits and asks `ModeOf` about each half that is not empty. The result is a list with no entry, one entry or two entries, so the alignment functions can loop over it and no longer need their tests for a null axis. Adding nine more cases to the switch would also cover the valid pairs, but each case would have to return two axes and two parts, which repeats what the single values already say.

Invalid values need a deliberate rule. Left together with right is 3, which `ModeOf` does not know, so `ModesOf` returns an empty list. I apply the same rule to the whole value: left, right and top together make 7, and aligning only the tops would be a guess at what the caller meant. A bit outside the two masks, such as 16, is rejected before the halves are examined, and 0 yields an empty list because both halves are empty. In all these cases the rectangles are still clamped, as they are now.

The simplest approach would be to call the existing `AlignTo` once per axis, but it clamps both axes every time, and `Clamp` is not idempotent for a rectangle larger than the page. On a page 210 wide with a pixel of 0.25, a rectangle of width 250 at 0 has its far edge at 250, so the first clamp moves it to -40.25. A second clamp sees a negative coordinate and sets it to 0. I therefore separate the two steps: every requested axis is placed first, and `KeepOnPage` then clamps each rectangle once. A single mode keeps exactly its present sequence of one `Put` and one clamp per axis.

This order also matters in `AlignToAll`, because the extent of an axis has to come from the positions the caller passed in. `Put` on the horizontal axis does not touch the vertical coordinate, so the second extent is still computed from unmodified values. If the clamp ran between the two axes, it could move a rectangle vertically before the vertical extent is measured. In `AlignToLast` the reference is copied first, and both loops stop before the last rectangle, so the reference is neither moved nor clamped.

The signatures stay the same, and the existing commands pass `mode` straight through, so they need no change. The comment on `AlignMode` says that any other value moves nothing, which is too strict once pairs work. It should be reworded separately, since this change is confined to the implementation.

Tests should pin down the values 5 and 96 for `AlignToLast`, and one pair for `AlignToAll` with rectangles of different sizes. They should also check that 3, 7 and 16 leave rectangles inside the page where they are and still pull one that reaches over an edge back onto the page. A rectangle wider than the page, aligned with a single mode, would guard the rule that clamping happens once.

@@ -1,7 +1,8 @@
 /*
  * Rules that move and size plain rectangles, written once for both directions: an Axis holds
  * member pointers for one coordinate, its size, and the page's extent and pixel along it. An
- * alignment mode becomes an axis and a part of the size, and the alignments clamp each rectangle
+ * alignment mode becomes an axis and a part of the size, or one such pair for each axis when it
+ * combines two values, and the alignments clamp each rectangle
  * they move on both axes. The stacking functions move nothing; they return a permutation whose
  * entry k is the old index of the card that ends at place k.
  */
@@ -69,6 +70,23 @@
   }
 }
 
+constexpr int kHorizontalModes = kAlignLeftEdges | kAlignRightEdges | kAlignHorizontalCenters;
+constexpr int kVerticalModes = kAlignTopEdges | kAlignBottomEdges | kAlignVerticalCenters;
+
+// The alignments a value combines, at most one for each axis. Two on the same axis contradict each
+// other, and an unknown bit means nothing: such a value gives none at all, and so does 0.
+std::vector<Mode> ModesOf(int mode) {
+  std::vector<Mode> modes;
+  if (mode & ~(kHorizontalModes | kVerticalModes)) return modes;
+  for (const int half : {mode & kHorizontalModes, mode & kVerticalModes}) {
+    if (half == 0) continue;
+    const Mode about = ModeOf(half);
+    if (!about.axis) return {};
+    modes.push_back(about);
+  }
+  return modes;
+}
+
 struct Extent {
   double near;
   double far;
@@ -95,10 +113,10 @@
   return extent;
 }
 
-void AlignTo(CardRect& rect, const Mode& mode, double place, const ArrangePage& page) {
-  // Clamped even when the mode names no axis, so an unknown mode still pulls the rectangles onto
-  // the page.
-  if (mode.axis) Put(*mode.axis, rect, mode.part, place);
+// The last step of an alignment, also when the mode names no axis, so an unknown mode still pulls
+// the rectangles onto the page. Only once for each: a second Clamp would move a rectangle that is
+// larger than the page again.
+void KeepOnPage(CardRect& rect, const ArrangePage& page) {
   Clamp(kHorizontal, rect, page);
   Clamp(kVertical, rect, page);
 }
@@ -112,22 +130,26 @@
 
 void AlignToLast(Rects& rects, int mode, const ArrangePage& page) {
   if (rects.empty()) return;
-  const Mode about = ModeOf(mode);
-  // Copied before anything moves; the loop stops before the last rectangle, so the reference is
+  // Copied before anything moves; the loops stop before the last rectangle, so the reference is
   // never moved or clamped.
   const CardRect reference = rects.back();
-  // Right edges of a reference at 50 with width 30 give 80, so a rectangle of width 20 goes to 60.
-  const double place = about.axis ? reference.*about.axis->near + about.part * reference.*about.axis->size : 0.0;
-  for (std::size_t i = 0; i + 1 < rects.size(); ++i) AlignTo(rects[i], about, place, page);
+  for (const Mode& about : ModesOf(mode)) {
+    // Right edges of a reference at 50 with width 30 give 80, so a rectangle of width 20 goes to 60.
+    const double place = reference.*about.axis->near + about.part * reference.*about.axis->size;
+    for (std::size_t i = 0; i + 1 < rects.size(); ++i) Put(*about.axis, rects[i], about.part, place);
+  }
+  for (std::size_t i = 0; i + 1 < rects.size(); ++i) KeepOnPage(rects[i], page);
 }
 
 void AlignToAll(Rects& rects, int mode, const ArrangePage& page) {
-  const Mode about = ModeOf(mode);
-  const Extent extent = about.axis ? ExtentOnPage(*about.axis, rects, page) : Extent{0.0, 0.0};
-  // Centres of rectangles at 10 (width 20) and 100 (width 40) on a page of 210: extent {10, 140},
-  // place 75, so they go to 65 and 55.
-  const double place = (extent.far - extent.near) * about.part + extent.near;
-  for (CardRect& rect : rects) AlignTo(rect, about, place, page);
+  for (const Mode& about : ModesOf(mode)) {
+    const Extent extent = ExtentOnPage(*about.axis, rects, page);
+    // Centres of rectangles at 10 (width 20) and 100 (width 40) on a page of 210: extent {10, 140},
+    // place 75, so they go to 65 and 55.
+    const double place = (extent.far - extent.near) * about.part + extent.near;
+    for (CardRect& rect : rects) Put(*about.axis, rect, about.part, place);
+  }
+  for (CardRect& rect : rects) KeepOnPage(rect, page);
 }
 
 void Distribute(Rects& rects, bool vertical, const ArrangePage& page) {
